When a legacy font file leaves glyphs unnamed, the import keeps the first one's name empty and calls the next ones "2", "3" and so on. Such names say nothing about the glyph, and an empty name is useless for looking it up. Unnamed glyphs should get a meaningful, unique name, based on their Unicode value where possible. They must not take a name that the file gives to another glyph.

The first pass of `fixGlyphs` sends every glyph name through `uniqueName`, which returns a free name as it is and otherwise appends a counter from 2. An empty name gets no special treatment. The first unnamed glyph finds "" free and keeps it, and `taken` then holds the empty string. The second unnamed glyph therefore gets the bare counter "2" and the third gets "3". An empty name is a real handicap later, because the `update` function of the glyph name engine skips glyphs without a name. Components that refer to such a glyph by number probably pick up the empty name as well.

The glyph usually carries something better than a counter, namely its Unicode values, the first of which is the primary one. `ts::Font::uniName` already turns a code into a name, so I use it in a small helper instead of formatting codes here. I pass false for `readable` because I want the systematic form, probably of the "uni0041" kind; the exact spelling still has to be checked. If the glyph has no Unicode value, or `uniName` returns an empty string, the helper falls back to "glyph" followed by the glyph's position, counted from 0 over the non-null glyphs of the list.

Checking the made-up name against `taken` alone is not enough, since `taken` only knows the glyphs already passed. An unnamed glyph early in the list could claim "glyph3", and a later glyph that the file really calls "glyph3" would then be renamed. I therefore collect the non-empty names from the file in `reserved` before the loop, and made-up names are checked against that set. Each final name goes into both sets, so made-up names also stay distinct from suffixed ones and from each other. Named glyphs are still checked against `taken`, because checking them against `reserved` would make each of them collide with itself.

Take two unnamed glyphs without Unicode values at positions 3 and 5, with all other glyphs named. Today they end up as "" and "2"; with the fallback they become "glyph3" and "glyph5". If the file also has a glyph called "glyph3" at position 8, that glyph keeps its name and the unnamed one at position 3 becomes "glyph32", which is `uniqueName` appending its usual 2. Two named glyphs "a.1" still give "a.1" and "a2" as long as "a2" is free.

A test should pin down the positional names, the case where the file's own "glyph3" comes after the unnamed glyph, and two unnamed glyphs sharing one Unicode value, which must get different names. It should also check that an unnamed glyph with a Unicode value gets the name that `uniName` returns for it when that name is free. The position has to advance for named glyphs too, so a test list should mix both kinds.

@@ -26,6 +26,17 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Makes a name for a glyph that the file leaves unnamed: the one that goes with its primary Unicode
+// value, or "glyph" and its position in the list if it has no value or the value gives no name.
+std::string fallbackName(ts::Glyph const& glyph, size_t position)
+{
+    if (!glyph.unicodes.empty()) {
+        std::string const name = ts::Font::uniName(glyph.unicodes.front(), false);
+        if (!name.empty()) return name;
+    }
+    return "glyph" + std::to_string(position);
 }
 
 // Returns the name itself if it is free. Otherwise a numeric suffix after the last dot is dropped
@@ -115,15 +126,26 @@
 void ImportYkb::fixGlyphs(int index)
 {
     std::unordered_set<std::string> taken;
+    // Holds the names from the file as well as those given out below. A name made up for an
+    // unnamed glyph is checked against this set, so it can't displace a name that the file gives
+    // to a later glyph.
+    std::unordered_set<std::string> reserved;
+    for (ts::Glyph const* g : font_->glyphs)
+        if (g && !g->name.empty()) reserved.insert(g->name);
+    size_t position = 0;
     ts::Matrix const slant = style_->metrics.matrix;
     for (ts::Glyph* g : font_->glyphs) {
         if (!g) continue;
         if (!slant.isIdentity()) g->transform(slant, true);
-        std::string const name = uniqueName(g->name, taken);
+        std::string const name = g->name.empty() ? uniqueName(fallbackName(*g, position), reserved)
+                                                 : uniqueName(g->name, taken);
+        // The position counts named glyphs too.
+        ++position;
         if (name != g->name) g->setName(name);
         // The name is added after its own check, so the first glyph with a given name keeps it and
         // later ones are changed.
         taken.insert(g->name);
+        reserved.insert(g->name);
         ts::TessaronData* data = g->tsData();
         if (!data) continue;
         size_t k = 0;
